The image simulation file benchmark divides the whole run's memory growth and time by the number of images. Start-up costs are therefore mixed with what each image costs, and the per-image figures of a short and a long run cannot be compared. The benchmark should also print what one further image adds to memory and time once start-up is over, with the size of a picture to judge it by. A "written" run that holds on to its pictures currently passes as long as the counts are right. It should fail and state the figures. The existing figures should stay.

The benchmark exists to show that writing each image as it is made keeps memory flat, while keeping every image does not. At present it tracks only the largest resident size, sampled at every 50th image and once more after the run. It then reports `growth`, which is that largest size less `before`, and `rss_growth_kB_per_image`, which is the same number divided by `made`. `ms_per_image` is built the same way from the total seconds.

The weakness is in that division. The first images of a run pay for things that happen once: the block's files are read, buffers are allocated and the heap grows to its working size. All of that ends up in `growth` and is then spread over however many images the run made. The result depends on the run length as much as on the cost of an image, although the name suggests a property of the image.

An assumed example makes this concrete. Say start-up takes 20 MB and each image record leaves 4 kB behind. A run of 500 images grows by 22 MB and reports 44 kB per image. A run of 2000 images grows by 28 MB and reports 14 kB per image. Nothing about an image differs between the two runs, and neither figure is near the 4 kB that matters for a file of many thousands of blocks.

The second gap is that the benchmark cannot fail on the property it is about. The only condition that marks a run failed looks at `status`, at `made` against `count`, and for the written case at `onDisk`. If the writer put every picture on disk but forgot to release it, all three would still be right and the run would end cleanly. A person would have to notice the large number in the output.

Both gaps have the same remedy, which is to keep the samples instead of only their maximum. Each sample records the images made so far, the elapsed seconds and the resident bytes. A straight line fitted through memory over image count has the cost of one more image as its slope, and the start-up goes into the offset. The same fit over the seconds gives the time of a later image, which would also show a run that gets slower as it goes on.

I considered simply subtracting the sample at image 100 from the last one and dividing by the images between them. That rests the figure on two readings, and resident memory moves in steps as the allocator takes and returns pages. Least squares uses every sample after start-up and costs only a few more lines. I also considered a warm-up run before the measurement, but the comment at the top already warns that memory freed by an earlier case hides the growth of the next one, so a warm-up would spoil the measurement.

Samples below image 100 stay out of the fit. With a sampling step of 50, only the sample at image 50 is excluded. A run of 500 images then has nine samples to fit, from 100 to 500, and a run of 2000 has 39. If fewer than two samples qualify, the function returns zeros rather than dividing by nothing. With two or more, the image counts are distinct, so the sum of squares is positive.

The position of the sample inside the sink matters slightly. It is taken when the image has been rendered but before it is kept or handed to the writer. Every sample therefore holds exactly one image in that state, and this constant goes into the offset, not the slope. The reading after `ReadImageSimulationFile` returns still counts towards `largest`, as it does today, but it does not join the samples, because the reader has probably released its own memory by then and the point would not lie on the same line.

For the yardstick I take the size of a real picture from the first image with `ComputeImageMemory`, which returns width times height times bytes per pixel. It also stores that value in the record's `ImageMemory`, which is the correct value for a loaded picture and does no harm here. A 640 x 480 grey picture gives 307200 bytes. Reading it from the image keeps the yardstick right if the scene's camera or the picture format ever changes.

The new check applies to the written case only and fails the run when a later image adds more than half a picture. Applied to the example, the fitted slope is 4 kB for both run lengths, far below the limit of 153.6 kB. A writer that no longer released its pictures would give a slope of at least about 307 kB, so the run fails where it passes today. The two situations lie far enough apart that half a picture is a comfortable boundary.

I also want the limit to withstand noise on a shared machine. The worst single disturbance for the fit is one lasting jump in the middle of the samples. For nine samples around a mean of 300 images, the slope is then the jump divided by 300, so it takes about 46 MB to reach 153.6 kB. Longer runs tolerate more. If memory falls during a run, the slope is negative, which is reported as it is and passes.

The kept case gets no matching lower limit, tempting as it is to demand that it grows by a whole picture. When several cases share a process, pages freed by an earlier case can be used again, and the kept run then appears to grow by less than it really does. Such a check would fail for a reason unrelated to the code. The same effect can only lower the written slope, so it cannot raise a false alarm there, though separate processes remain the way to get a meaningful figure. Where resident memory cannot be read and probably comes back as 0, the slope is 0 and the check passes as well.

A run marked as failed reports an error in place of its time, and its counters are probably not printed either. The failure message therefore carries both numbers, the growth per later image and the size of a picture. The existing counters keep their names and meaning, so anyone who compares them with earlier output still can. The new ones are `later_kB_per_image`, `later_ms_per_image` and `picture_kB`. The sample vector is reserved before `before` is read, so it should not reallocate while the memory is being measured.

The comment at the top has to follow, since it lists what is printed and says that only the count is checked here. The benchmark is its own test in this respect. Worth confirming by hand are that the written case gives about the same `later_kB_per_image` for a short and a long run, that the kept case in its own process comes out near or somewhat above `picture_kB`, and that temporarily keeping pictures in the written case makes the program end with a failure.

@@ -7,10 +7,14 @@
 //   - "kept": every image is kept until the file ends (the earlier way, which reached 2.56 GB for
 //     20,000 images).
 // Printed per case: the growth of the resident memory over the run (largest sample less the size
-// before), its growth per image, the milliseconds per image, for "written" the images on disk, and
-// the size of an image record (what "written" still keeps per image until the images join the
+// before), that growth and the run's time divided by the images, for "written" the images on disk,
+// and the size of an image record (what "written" still keeps per image until the images join the
 // project, which keeps the records anyway).
-// The written pictures are checked against the rendered ones by the tests; here the count is checked.
+// Those quotients hold the start-up as well and so fall with the length of the run. What one later
+// image adds to the memory and to the time is printed beside them: the slopes over the samples from
+// image 100 on, with the size of a picture to hold the memory against.
+// The written pictures are checked against the rendered ones by the tests; here the count is checked,
+// and that a later image of "written" adds no more than half a picture to the memory.
 //
 // Run each case in a process of its own, so that the memory the first case freed does not hide the
 // second's, for example:
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bodies.h"
@@ -60,6 +65,56 @@
         std::fclose(status);
     }
     return kb * 1024.0;
+}
+
+// Memory and time are sampled at every 50th image. The samples before image 100 still belong to the
+// start-up (files read, buffers made, the heap growing to its size) and stay out of the slopes.
+constexpr int kSimBenchSampleStep = 50;
+constexpr int kSimBenchStartUpImages = 100;
+
+// One sample of a run, taken when an image is made and before it is written or kept.
+struct SimBenchSample {
+    int Images = 0;       // made so far, this one included
+    double Seconds = 0;   // since the start of the run
+    double Resident = 0;  // bytes
+};
+
+// What one more image costs once the start-up is over.
+struct SimBenchImageCost {
+    double Bytes = 0;
+    double Seconds = 0;
+};
+
+// The slopes of the least-squares lines of memory and time over the number of images, from the
+// samples after the start-up; 0 with fewer than two of them.
+SimBenchImageCost simBenchLaterImageCost(const std::vector<SimBenchSample>& samples)
+{
+    int used = 0;
+    double meanImages = 0, meanSeconds = 0, meanResident = 0;
+    for (const SimBenchSample& sample : samples)
+        if (sample.Images >= kSimBenchStartUpImages) {
+            ++used;
+            meanImages += sample.Images;
+            meanSeconds += sample.Seconds;
+            meanResident += sample.Resident;
+        }
+    SimBenchImageCost cost;
+    if (used < 2)
+        return cost;
+    meanImages /= used;
+    meanSeconds /= used;
+    meanResident /= used;
+    double squares = 0;
+    for (const SimBenchSample& sample : samples)
+        if (sample.Images >= kSimBenchStartUpImages) {
+            const double d = sample.Images - meanImages;
+            squares += d * d;
+            cost.Bytes += d * (sample.Resident - meanResident);
+            cost.Seconds += d * (sample.Seconds - meanSeconds);
+        }
+    cost.Bytes /= squares;
+    cost.Seconds /= squares;
+    return cost;
 }
 
 // Camera, orientation, plane and simulation file of count blocks in the folder; the texture image
@@ -110,10 +165,13 @@
     const QString file = simBenchScene(folder, count, textures);
     const QString images = folder.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
-    double growth = 0, seconds = 0;
+    double growth = 0, seconds = 0, pictureBytes = 0;
+    SimBenchImageCost later;
     int made = 0;
     size_t onDisk = 0;
     for (auto _ : state) {
+        std::vector<SimBenchSample> samples;
+        samples.reserve(size_t(count / kSimBenchSampleStep));
         const double before = simBenchResident();
         double largest = before;
         TSimulatedImageWriter writer(images, QStringLiteral("Simulated"));
@@ -122,9 +180,13 @@
         made = 0;
         const auto start = std::chrono::steady_clock::now();
         const int status = ReadImageSimulationFile(file, job, textures, [&](TSimulatedImage& image) {
-            if (++made % 50 == 0) {
+            if (++made == 1)
+                pictureBytes = ComputeImageMemory(*image.Image);
+            if (made % kSimBenchSampleStep == 0) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 const double now = simBenchResident();
                 largest = now > largest ? now : largest;
+                samples.push_back({made, elapsed.count(), now});
             }
             if (keep) {
                 kept.push_back(std::move(image));
@@ -141,6 +203,16 @@
             benchstatus::Fail(state, "the file did not render every block");
             break;
         }
+        later = simBenchLaterImageCost(samples);
+        // Pictures that are not released add all their bytes per image; half of them leaves room for
+        // the records and for the steps in which the resident memory moves. "Kept" is not checked:
+        // memory freed by an earlier case of the process may hide its growth.
+        if (!keep && later.Bytes > pictureBytes / 2) {
+            benchstatus::Fail(state, "a later image of the written run adds " + std::to_string(later.Bytes / 1e3) +
+                                         " kB to the memory, a picture has " + std::to_string(pictureBytes / 1e3) +
+                                         " kB");
+            break;
+        }
     }
     ResetRectificationThreads();
     ClearImageList(textures);
@@ -148,6 +220,10 @@
     state.counters["rss_growth_MB"] = growth / 1e6;
     state.counters["rss_growth_kB_per_image"] = made > 0 ? growth / 1e3 / made : 0;
     state.counters["ms_per_image"] = made > 0 ? 1e3 * seconds / made : 0;
+    // Without the start-up: comparable between runs of different lengths.
+    state.counters["later_kB_per_image"] = later.Bytes / 1e3;
+    state.counters["later_ms_per_image"] = 1e3 * later.Seconds;
+    state.counters["picture_kB"] = pictureBytes / 1e3;
     state.counters["written"] = double(onDisk);
     // What an image's record holds without its picture, for the growth that stays.
     state.counters["record_bytes"] = double(sizeof(TImageRecord));
